The band generation tests never check PrintedWhole, the band's answer to whether a generation printed it to its end. They look at Count and OutOfSpace separately, so a mistake in how that answer combines them would go unnoticed. Please pin its rule down for visible and hidden bands, including bands with something left over. Please also check the answer in the existing scenarios: a print position that does not fit, a header skipped on the first page, a title or summary with NewPage, hidden bands, and bands waiting for their kind to be due. No existing check may be lost.

TppCustomBand offers PrintedWhole as its summary of one generation. It needs either a Count above zero or, for a hidden band, a cycle that ran. In both cases it also needs OutOfSpace, OverFlow and PartialGeneration to be false. It is an inline combination of six pieces of state, and the tests here check some of those pieces but never the result.

The gap matters because the pieces can each be right while the combination is wrong. A title with NewPage shows this best. After its first Generate, Count is 1 and OutOfSpace is true, since the title is on the page and the report has to go on to another one. Today the test checks these two values but never the combined answer. If PrintedWhole looked at Count alone, it would answer true there, and the present checks would still pass.

I want two kinds of coverage. The first is the rule itself, stated over the whole state and independent of the page engine. The second is the answer after real calls to Generate, where the engine sets the state. The rule alone would not show that the engine leaves the state in a sensible combination, and the scenarios alone would not reach combinations such as a hidden band that overflows.

For the rule, a table fits best. TppCustomBand has public setters for Count, CycleRun, OutOfSpace, OverFlow and PartialGeneration, and SetVisible is already used on bands made by the fixture. Each row can therefore set the full state and give the expected answer. A separate test for each combination would repeat the same six setter calls many times and hide the pattern that the columns make plain.

Two rows show how the rule separates visible from hidden bands. With Count 0, CycleRun true and nothing left over, a visible band must answer false, because it had its chance and printed nothing. The same state on a hidden band must answer true, because a hidden band never raises Count and its cycle is the only evidence that it is done. No present check distinguishes these two states.

Six more rows take a state that answers true and set one of the three left-over flags at a time, once for a printed visible band and once for a hidden one. Each flag alone has to turn the answer to false. If one of those conditions were ever lost, exactly the rows for that flag would fail, and the row's description in the failure message would identify it.

For the scenarios I want two small predicates instead of three separate expectations at every call. One says that the band printed a given number of times to its end, and the other says that it stopped with a page break pending. Both check Count, OutOfSpace and PrintedWhole together, so replacing a Count or OutOfSpace expectation with one of them keeps the old check and adds the new one.

The predicates return testing::AssertionResult instead of calling EXPECT macros inside. That way a failure is reported at the line of the test that asked. It also lets the message list the whole generation state, which is what one needs when a combined answer is wrong. The file already uses GoogleTest throughout, so this needs no new include.

The print position case then reads as a pair. With 1000 left below the print position for a 5000-tall band, the first Generate must leave Count 0 with the break pending, and the second must print once to its end. The checks on PrintPositionBreak and on the top at 30000 stay as they are, since the predicates say nothing about position. The summary with NewPage gets the same pair, with page 2 started in between.

A skipped band needs different treatment. The header on page 1 and the title and summary with no kind due have Count 0 and stay visible, so PrintedWhole has to be false whatever the other flags hold. I check exactly that beside the existing Count checks. I do not add a claim about OutOfSpace for a skipped band, because these tests have not stated one so far and the new answer does not depend on it.

Hidden bands need more care. Count holds only the visible prints, so it must be 0 for both the hidden title and the hidden summary, and the test already requires OutOfSpace to be false for each. What is left of the rule is CycleRun, OverFlow and PartialGeneration. The engine probably runs a cycle for both, but I prefer to compare PrintedWhole with CycleRun here. The table already fixes the answer for either value of CycleRun, so this comparison only has to show that the engine leaves nothing over.

The counted case is worth including because it is the only one of these scenarios where Count goes beyond 1. The summary with a PrintCount of 2 must report two prints and still count as printed whole. The comment that explains why it prints twice remains true and stays next to that check.

I considered leaving the old expectations untouched and adding a PrintedWhole line after each. That would work, but it would spread one statement over three lines and still give a poor failure message. I use the predicates where a test already states Count or OutOfSpace for a printed or interrupted band, and plain expectations where only part of the state is known.

I leave the detail band with a PrintCount out of this. It may stop after that many records on a page and could well ask for another page at that point, so its expected answer would be a guess that has to be checked against its own band engine first. Nothing in the program changes, and what the new checks expect follows from the declared rule and from the results these tests already require.

@@ -36,6 +36,72 @@
 
 using BandClasses = BandGeneration;
 
+// A failed check on aBand, with the state its last Generate left behind.
+testing::AssertionResult generationFailure(const TppCustomBand *aBand)
+{
+    return testing::AssertionFailure()
+           << aBand->ClassName().toStdString() << " has Count " << aBand->Count() << ", CycleRun "
+           << aBand->CycleRun() << ", Visible " << aBand->Visible() << ", OutOfSpace " << aBand->OutOfSpace()
+           << ", OverFlow " << aBand->OverFlow() << ", PartialGeneration " << aBand->PartialGeneration()
+           << ", PrintedWhole " << aBand->PrintedWhole();
+}
+
+// The last Generate printed the band aCount times, to its end.
+testing::AssertionResult printedWhole(const TppCustomBand *aBand, int aCount)
+{
+    if (aBand->Count() == aCount && !aBand->OutOfSpace() && aBand->PrintedWhole())
+        return testing::AssertionSuccess();
+    return generationFailure(aBand);
+}
+
+// The last Generate printed the band aCount times and then asked for a new page, so the band does
+// not count as printed whole.
+testing::AssertionResult brokeOff(const TppCustomBand *aBand, int aCount)
+{
+    if (aBand->Count() == aCount && aBand->OutOfSpace() && !aBand->PrintedWhole())
+        return testing::AssertionSuccess();
+    return generationFailure(aBand);
+}
+
+TEST_F(BandClasses, PrintedWholeNeedsAPrintOrAHiddenCycleAndNothingLeftOver)
+{
+    struct State
+    {
+        const char *what;
+        bool visible;
+        int count;
+        bool cycleRun, outOfSpace, overFlow, partialGeneration;
+        bool whole;
+    };
+    const State table[] = {
+        {"visible, no cycle", true, 0, false, false, false, false, false},
+        // A visible band has to print; that its cycle ran is not enough.
+        {"visible, cycle without a print", true, 0, true, false, false, false, false},
+        {"visible, printed once", true, 1, true, false, false, false, true},
+        {"visible, printed twice", true, 2, true, false, false, false, true},
+        {"visible, out of space", true, 1, true, true, false, false, false},
+        {"visible, overflowing", true, 1, true, false, true, false, false},
+        {"visible, generated in part", true, 1, true, false, false, true, false},
+        // A hidden band never raises Count, so its cycle decides.
+        {"hidden, no cycle", false, 0, false, false, false, false, false},
+        {"hidden, cycle run", false, 0, true, false, false, false, true},
+        {"hidden, out of space", false, 0, true, true, false, false, false},
+        {"hidden, overflowing", false, 0, true, false, true, false, false},
+        {"hidden, generated in part", false, 0, true, false, false, true, false},
+    };
+    auto *band = make<TppTitleBand>();
+    for (const State &s : table) {
+        // Every row sets the whole state, so none depends on the row before it.
+        band->SetVisible(s.visible);
+        band->SetCount(s.count);
+        band->SetCycleRun(s.cycleRun);
+        band->SetOutOfSpace(s.outOfSpace);
+        band->SetOverFlow(s.overFlow);
+        band->SetPartialGeneration(s.partialGeneration);
+        EXPECT_EQ(band->PrintedWhole(), s.whole) << s.what;
+    }
+}
+
 TEST_F(BandClasses, StaticBandThatDoesNotFitPrintsAtTheTopOfTheNextPage)
 {
     auto *title = make<TppTitleBand>(2000);
@@ -90,9 +156,9 @@
     // of space. The second prints at the current 30000 and sets no print position break.
     engine.SetPrintArea(FakePageEngine::LeftMargin, 30000, FakePageEngine::Width, 30000);
     band->Generate();
-    EXPECT_TRUE(band->OutOfSpace());
+    EXPECT_TRUE(brokeOff(band, 0));
     band->Generate();
-    EXPECT_FALSE(band->OutOfSpace());
+    EXPECT_TRUE(printedWhole(band, 1));
     EXPECT_FALSE(band->PrintPositionBreak());
     EXPECT_EQ(band->PrintRect().Top, 30000);
 }
@@ -117,9 +183,11 @@
     header->SetPrintOnFirstPage(false);
     header->Generate();
     EXPECT_EQ(header->Count(), 0);
+    // A visible band that was skipped does not count as printed.
+    EXPECT_FALSE(header->PrintedWhole());
     engine.StartPage(2);
     header->Generate();
-    EXPECT_EQ(header->Count(), 1);
+    EXPECT_TRUE(printedWhole(header, 1));
     EXPECT_TRUE(engine.Calls.contains(QStringLiteral("ResetBand Header")));
 
     header->SetPrintOnLastPage(false);
@@ -156,9 +224,9 @@
     // A title with NewPage prints on page 1 and then asks for a new page through OutOfSpace. It
     // does not print again on page 2, and the TitleNewPage engine flag is cleared.
     title->Generate();
-    EXPECT_EQ(title->Count(), 1);
-    // Printed, and the report goes on on a new page.
-    EXPECT_TRUE(title->OutOfSpace());
+    // Printed, and the report goes on on a new page. While that break is pending the title does
+    // not count as printed whole, although it stands on the page.
+    EXPECT_TRUE(brokeOff(title, 1));
     EXPECT_TRUE(title->PrintedOnce());
     engine.StartPage(2);
     title->Generate();
@@ -177,11 +245,10 @@
     // A summary with NewPage does the reverse of the title: it first forces the break without
     // printing, then prints at the top margin of page 2.
     summary->Generate();
-    EXPECT_EQ(summary->Count(), 0);
-    EXPECT_TRUE(summary->OutOfSpace());
+    EXPECT_TRUE(brokeOff(summary, 0));
     engine.StartPage(2);
     summary->Generate();
-    EXPECT_EQ(summary->Count(), 1);
+    EXPECT_TRUE(printedWhole(summary, 1));
     EXPECT_EQ(summary->PrintRect().Top, FakePageEngine::TopMargin);
 }
 
@@ -203,6 +270,12 @@
     summary->Generate();
     EXPECT_FALSE(summary->OutOfSpace());
     EXPECT_FALSE(engine.EngineState() & ppEngineState::SummaryNewPage);
+    // Count holds visible prints only. With nothing left over, whether a hidden band counts as
+    // printed whole rests on its cycle alone.
+    for (TppCustomBand *band : std::initializer_list<TppCustomBand *>{title, summary}) {
+        EXPECT_EQ(band->Count(), 0) << band->ClassName().toStdString();
+        EXPECT_EQ(band->PrintedWhole(), band->CycleRun()) << band->ClassName().toStdString();
+    }
     EXPECT_EQ(drawn(), 0);
 }
 
@@ -555,15 +628,18 @@
     summary->Generate();
     EXPECT_EQ(title->Count(), 0);
     EXPECT_EQ(summary->Count(), 0);
+    // Both are visible and still waiting, so neither counts as printed whole.
+    EXPECT_FALSE(title->PrintedWhole());
+    EXPECT_FALSE(summary->PrintedWhole());
     EXPECT_EQ(drawn(), 0);
 
     // Once their kinds are due, the title prints once and the summary prints its PrintCount of 2.
     engine.SetDueBands(ppBandKind::Title | ppBandKind::Summary);
     title->Generate();
     summary->Generate();
-    EXPECT_EQ(title->Count(), 1);
+    EXPECT_TRUE(printedWhole(title, 1));
     // Twice, while its kind stays due.
-    EXPECT_EQ(summary->Count(), 2);
+    EXPECT_TRUE(printedWhole(summary, 2));
 }
 
 } // namespace
